The settings fault test fails the write calls of a single `writeString` that adds a key to an existing file. `Profile` also stores numbers, stores several values with one replacement, and creates a missing file, and this test fails none of those writes. It also never checks the promise that a failed write is reported once until a write succeeds again. Please cover these cases with the same checks on cause, file content and leftover files. A failing case should say which kind of write and which exact fault it was, because the present trace omits the byte count.

The test `ASettingThatCannotBeSavedIsReportedAndTheOldSettingsStay` starts from one file, `[Settings]` with `Font=-16,0`, and stores `Clock24` through `writeString`. It counts the write calls of a run that succeeds, then repeats the write once for each fault of each call. The loop itself is sound. What is narrow is its input, because the starting content and the storing call are both written into the body.

`Profile` offers more than that. Its header documents `writeInt`, and also `writeStrings`, which stores a list of values with one replacement of the file and is meant for the dozen settings saved on closing. It also says that a missing file counts as empty and is created by the first write. A user can meet a full disk in any of these, so each deserves the same sweep.

The several-values case is the one where a partial result would hurt most. Starting from `Font=-16,0`, I store `Font` as `-13,0`, `Clock24` as `1` and `Left` as `40`. If a failed write left `Font=-13,0` without the other two keys, the file would match neither the old content nor the complete new one. The present test cannot notice this, since it stores only one key. With the new case, the comparison against the two allowed contents fails.

The second gap is in the reporting. The header of `Profile` says that a failed write is reported once, until a write succeeds again. The present loop builds a new `Profile` for each fault, fails it once, expects one message, and then lets a write succeed. A profile that complained on every failure would pass, and so would one that stayed silent for good after its first message.

To cover this, I keep the same `Profile` and `RecordingSink` and fail the write three times. After the first failure there is one message naming the cause. After the second there is still one. Then the store runs without a fault and must give the saved content. The third failure must bring the count to two, and the second message must name the cause as well. This order separates a suppressed repeat from a flag that is never reset.

Each of these failures has to start from the same file. The number `at` comes from the counting run, so it is only meaningful when the write begins with the content that was there during counting. A fault after the rename can leave the new file in place, and the successful store certainly does. The `failOnce` lambda therefore puts the starting content back before it installs `FailingWrites`, so restoring the file is never itself counted or failed. It also checks `failed()`, which confirms that the chosen call was reached.

I describe the variants with a small `SettingsWrite` struct holding a name, the content before, and a function that stores. The loop moves into `sweepSettings`, which takes one such description, and the test keeps its name and becomes a table of four entries. The alternative is to copy the loop for each storing method, but then the message, content and leftover checks would exist four times and could drift apart.

The missing file needs some care. The test helper `readFile` returns an empty string when a file cannot be read, so comparing plain strings would treat an absent file and an empty one alike. An empty `daylark.ini` left behind by a failed first write would then pass as the old state. I use `std::optional<std::string>` for the content, where `std::nullopt` means no file, and `settingsAt` asks `fileExists` before it reads. This also makes `<optional>` a direct include.

The directory listing depends on the same distinction. Today the test expects exactly `daylark.ini` in the `config` directory after a failure. For a first write that fails before the rename, the right answer is an empty directory. I derive the expected list from `now`: one name when the file exists, none when it does not. A leftover temporary file fails the comparison in both situations, so the check stays as strict as it is for the existing case.

I leave the `config` directory in place for the missing-file case. The header says the first write creates the directory too, but how a failed directory creation is worded in the message is something I would have to check in the implementation first. With the directory present, the case is about a settings file that does not exist yet, and the expectations follow from the documented behaviour.

The trace also needs work once there are four kinds of write. At present the settings loop prints the call number and the error text. If call 2 fails with `ENOSPC` once after 0 bytes and once after 1 byte, both traces read "2 No space left on device" on a usual Linux system, so a failure does not say which of the two it was. The sweep over the data files already includes the byte count in its trace.

I move that sentence into `traceOf` and use it in both places. For call 2 with `ENOSPC` after 1 byte, the settings trace becomes "call 2 fails with No space left on device after 1 bytes", and `SCOPED_TRACE(kind.name)` adds which write was running. In `failAt` the text stays exactly as it is. Using one function means that the two sweeps describe a fault in the same words.

The four entries differ in what they do to the file. The first is today's case, a key added to the end of its section. The second replaces `Clock24=0` through `writeInt`, with `Font` following it. The third changes one key and adds two. The fourth starts with no file. Each changes the content, and `ASSERT_NE` on the state before and after the counting run makes sure of that, because a write that changed nothing would make the comparison with the old content meaningless.

The existing checks all remain: the store returns false, one message names the cause, the content is old or new, nothing else lies in the directory, and a later store succeeds with the saved content. That last check now runs after the second failure instead of the first, from a file in the same state. The new expectations rest on what `Profile` documents, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace daylark::test {
 namespace {
@@ -67,6 +68,41 @@
            message.find("Error " + std::to_string(error) + " ") != std::string::npos;
 }
 
+/// The trace of one fault: which call fails, with what error and after how many bytes.
+std::string traceOf(std::size_t at, const WriteFault& fault)
+{
+    return "call " + std::to_string(at) + " fails with " + std::strerror(fault.error) + " after " +
+           std::to_string(fault.bytesBefore) + " bytes";
+}
+
+/// One way the settings are written: what their file holds before (nullopt when there is no
+/// file yet) and the call that stores.
+struct SettingsWrite
+{
+    const char* name;
+    std::optional<std::string> before;
+    std::function<bool(Profile& profile)> store;
+};
+
+/// Makes the settings file hold `content`, or takes it away for nullopt.
+void putSettings(const std::string& path, const std::optional<std::string>& content)
+{
+    if (content) {
+        writeFile(path, *content);
+    } else {
+        fs::remove(path);
+    }
+}
+
+/// What the settings file holds; nullopt when there is none (an empty file is not the same).
+std::optional<std::string> settingsAt(const std::string& path)
+{
+    if (!fileExists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
 class WriteFaultSweep : public ::testing::Test
 {
 protected:
@@ -124,8 +160,7 @@
     void failAt(const WriteKind& kind, std::size_t at, const WriteFault& fault, const Files& before,
                 const Files& after)
     {
-        SCOPED_TRACE("call " + std::to_string(at) + " fails with " + std::strerror(fault.error) +
-                     " after " + std::to_string(fault.bytesBefore) + " bytes");
+        SCOPED_TRACE(traceOf(at, fault));
         freshSet(kind);
         CliRun failed;
         {
@@ -305,40 +340,74 @@
            }});
 }
 
-TEST(WriteFaults, ASettingThatCannotBeSavedIsReportedAndTheOldSettingsStay)
-{
+/// Stores settings as `kind` does, failing each of its write calls in each way.
+void sweepSettings(const SettingsWrite& kind)
+{
+    SCOPED_TRACE(kind.name);
     const TempDir dir;
     const std::string path = dir.file("config/daylark.ini");
-    const std::string old = "[Settings]\nFont=-16,0\n";
     std::vector<FailingWrites::Call> calls;
     {
         fs::create_directories(dir.file("config"));
-        writeFile(path, old);
+        putSettings(path, kind.before);
         RecordingSink sink;
         Profile profile(path, sink);
         FailingWrites counting;
-        ASSERT_TRUE(profile.writeString("Settings", "Clock24", "1"));
+        ASSERT_TRUE(kind.store(profile));
         calls = counting.calls;
     }
-    const std::string saved = readFile(path);
+    const std::optional<std::string> saved = settingsAt(path);
+    ASSERT_NE(kind.before, saved);
     for (std::size_t at = 1; at <= calls.size(); ++at) {
         for (const WriteFault& fault : faultsFor(calls[at - 1])) {
-            SCOPED_TRACE(std::to_string(at) + " " + std::strerror(fault.error));
-            writeFile(path, old);
+            SCOPED_TRACE(traceOf(at, fault));
             RecordingSink sink;
             Profile profile(path, sink);
-            {
+            // Every failure starts from the file that the calls were counted with.
+            const auto failOnce = [&] {
+                putSettings(path, kind.before);
                 FailingWrites failing(at, fault);
-                EXPECT_FALSE(profile.writeString("Settings", "Clock24", "1"));
-            }
+                EXPECT_FALSE(kind.store(profile));
+                EXPECT_TRUE(failing.failed());
+            };
+            failOnce();
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_TRUE(namesCause(sink.messages[0].text, fault.error)) << sink.messages[0].text;
-            const std::string now = readFile(path);
-            EXPECT_TRUE(now == old || now == saved) << now;
-            EXPECT_EQ(namesIn(dir.file("config")), std::vector<std::string>{"daylark.ini"});
-            EXPECT_TRUE(profile.writeString("Settings", "Clock24", "1"));
-            EXPECT_EQ(readFile(path), saved);
-        }
+            const std::optional<std::string> now = settingsAt(path);
+            EXPECT_TRUE(now == kind.before || now == saved) << ::testing::PrintToString(now);
+            EXPECT_EQ(namesIn(dir.file("config")),
+                      std::vector<std::string>(now ? 1u : 0u, "daylark.ini"));
+            // A second failure in a row is not reported again.
+            failOnce();
+            EXPECT_EQ(sink.messages.size(), 1u);
+            EXPECT_TRUE(kind.store(profile));
+            EXPECT_EQ(settingsAt(path), saved);
+            // After a write that succeeded, the next failure is.
+            failOnce();
+            ASSERT_EQ(sink.messages.size(), 2u);
+            EXPECT_TRUE(namesCause(sink.messages[1].text, fault.error)) << sink.messages[1].text;
+        }
+    }
+}
+
+TEST(WriteFaults, ASettingThatCannotBeSavedIsReportedAndTheOldSettingsStay)
+{
+    const std::string old = "[Settings]\nFont=-16,0\n";
+    const SettingsWrite kinds[] = {
+        {"a setting new to its section", old,
+         [](Profile& profile) { return profile.writeString("Settings", "Clock24", "1"); }},
+        {"a number in place of another", "[Settings]\nClock24=0\nFont=-16,0\n",
+         [](Profile& profile) { return profile.writeInt("Settings", "Clock24", 1); }},
+        {"several settings at once", old,
+         [](Profile& profile) {
+             const Profile::Values values{{"Font", "-13,0"}, {"Clock24", "1"}, {"Left", "40"}};
+             return profile.writeStrings("Settings", values);
+         }},
+        {"the first setting, without a file", std::nullopt,
+         [](Profile& profile) { return profile.writeString("Settings", "Clock24", "1"); }},
+    };
+    for (const SettingsWrite& kind : kinds) {
+        sweepSettings(kind);
     }
 }
 
